When vantrex-resgen fails, it can leave its scratch files behind. A failed `guide` run keeps the whole WORK directory, and a `testjob` run whose filter fails, or whose finished job cannot be moved to OUT, keeps OUT.tmp. These leftovers clutter the build tree and can be mistaken for output. Scratch files should be cleaned up on failure as they are on success, with the same exit status. If WORK cannot be created, `guide` should say so straight away, naming the path and the reason, and leave whatever is at that path alone.

Both commands that run the filter clean up by hand, and the cleanup covers only some of the ways out. In `MakeGuide`, `fs::remove_all(work, ec)` stands after the picture loop, so the `return Fail(...)` for a picture that cannot be screened and the one for a BMP that cannot be written both skip it. In `MakeTestJob`, the raster is removed after the filter has run, but `if (!ran) return Fail(error);` leaves `printed` where it is. A failed check of the stream does remove `printed`, while a failed `fs::rename` does not. A raster that is only partly written also stays, because that return comes before the removal.

Take `testjob FILTER A out/a.prn` with a filter that starts, writes some bytes and exits with an error. Today `out/a.prn.ras` is removed, `ran` is false, and the function returns with `out/a.prn.tmp` still on disk, since `RunFilter` sends the filter's standard output there. After the change the same run prints the same message and returns the same status 1, but neither `out/a.prn.ras` nor `out/a.prn.tmp` remains.

I could add a removal call before each failing return, but that is the pattern that has already gone wrong here: one failure in `MakeTestJob` removes the temporary file and its neighbours do not. The next early return would need the same care again. A small object whose destructor removes the path ties cleanup to the scope instead, so every return after its declaration is covered. It ignores removal errors, as the present code does, so a cleanup problem cannot replace the real failure message.

The two uses need different strength. WORK is a directory and has to go with its contents, as it does today on success. `OUT.ras` and `OUT.tmp` are single files, and for them I keep plain `fs::remove`. If a non-empty directory happens to sit at `OUT.ras`, writing the raster fails, and a recursive removal would then destroy a directory the tool never made. So the object is told whether it guards a file or a tree.

The same concern applies to WORK. At present the error from `fs::create_directories` is ignored and surfaces later as a raster that cannot be written. If WORK names an existing regular file, say `build/work`, today's run fails but the file survives. With removal on every exit and no check, that file would be deleted. I therefore check `ec` first and return with the path and the system's message, and only then set up the removal. For `build/work` this gives an earlier and clearer error, and the file stays untouched.

An existing WORK directory is still accepted, and its contents are removed at the end. A successful run already does this, so a failing run now treats the directory the same way. The cost is that the files of a failed screening are no longer there to inspect. I accept that, because the error text still names the picture, and the command can be repeated with the filter run by hand if someone needs the raster. Guide pictures already written to DIR before a failure stay there, and the comment in the loop should keep saying so while dropping its claim about `work`.

In `MakeTestJob` the raster now lives until the function returns rather than going right after the filter run. That only means it exists a little longer, while the stream is decoded. On success, `printed` has already been renamed to `out` when the destructors run, so removing it finds nothing and does no harm. `OUT` itself is never guarded, and it still appears only through the rename after the checks.

A test should run `testjob` with a filter that writes output and exits with an error, then confirm status 1 and that `OUT.ras` and `OUT.tmp` are both absent. Making OUT an existing directory exercises the failing rename. For `guide`, a failing filter should leave no WORK, and a regular file given as WORK should survive with its contents. A successful run of each command should still leave its results and no scratch files.

@@ -31,6 +31,29 @@
   std::fprintf(stderr, "vantrex-resgen: %s\n", what.c_str());
   return 1;
 }
+
+// Removes a scratch path when its scope ends, on success and on failure alike. A path that is
+// already gone is fine, and removal errors are ignored. Only a Tree is removed with its contents,
+// so a directory that happens to sit at a scratch file's name keeps what is in it.
+class Scratch {
+ public:
+  enum class Kind { File, Tree };
+
+  Scratch(const fs::path &path, Kind kind) : path_(path), kind_(kind) {}
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+  ~Scratch() {
+    std::error_code ec;
+    if (kind_ == Kind::Tree)
+      fs::remove_all(path_, ec);
+    else
+      fs::remove(path_, ec);
+  }
+
+ private:
+  const fs::path path_;
+  const Kind kind_;
+};
 
 // The input may be UTF-8 or UTF-16. Parsing only checks that it is a valid strings table; the
 // parsed entries are not used. The same text is then written out as UTF-16LE.
@@ -77,8 +100,10 @@
                 " PPM picture");
   const RgbImage photo = DrawPhotoSample(kGuideWidth, kGuideHeight);
   std::error_code ec;
-  // A failure here is ignored; it shows up later as a raster that cannot be written.
+  // Checked before `work` becomes ours to remove: something else at that path must survive.
   fs::create_directories(work, ec);
+  if (ec) return Fail(work.string() + ": " + ec.message());
+  const Scratch workScratch(work, Scratch::Kind::Tree);
   for (const tagGUIDEPICTURE &picture : g_GuidePictures) {
     const RgbImage &sample = picture.sample == GuideSample::Text ? *text : photo;
     const std::string out = (dir / (std::string(picture.name) + ".bmp")).string();
@@ -86,8 +111,8 @@
     if (picture.screening) {
       std::string error;
       const auto screened = Screen(filter, sample, GuideOptions(picture), work, error);
-      // Returning at the first failure leaves `work` and any guide pictures already written in
-      // place. `work` is removed only after every picture succeeds.
+      // Returning at the first failure leaves any guide pictures already written in place, but
+      // `work` is removed on every return from here on.
       if (!screened) return Fail(std::string(picture.name) + ": " + error);
       bmp = EncodeBmp1(*screened);
     } else {
@@ -95,7 +120,6 @@
     }
     if (!WriteFile(out, bmp)) return Fail(out + ": cannot write");
   }
-  fs::remove_all(work, ec);
   return 0;
 }
 
@@ -106,17 +130,15 @@
 }
 
 // The chart id must be one character that FindTestChart knows. The raster and filter output sit
-// beside OUT as OUT.ras and OUT.tmp, and the raster is removed whether or not the filter ran.
+// beside OUT as OUT.ras and OUT.tmp, and both are cleaned up on return, whatever the result.
 int MakeTestJob(const std::string &filter, const std::string &id, const std::string &out) {
   const tagTESTCHART *chart = id.size() == 1 ? FindTestChart(id[0]) : nullptr;
   if (!chart) return Fail("no test chart \"" + id + "\"");
   const std::string raster = out + ".ras", printed = out + ".tmp";
+  const Scratch rasterScratch(raster, Scratch::Kind::File), printedScratch(printed, Scratch::Kind::File);
   std::string error;
   if (!WriteRasterPage(raster, DrawTestChart(*chart))) return Fail(raster + ": cannot write raster");
-  const bool ran = RunFilter(filter, chart->options, raster, printed, error);
-  std::error_code ec;
-  fs::remove(raster, ec);
-  if (!ran) return Fail(error);
+  if (!RunFilter(filter, chart->options, raster, printed, error)) return Fail(error);
   // Only a stream the printer would take becomes a stored job.
   const auto stream = ReadFile(printed);
   kt50::Stream decoded;
@@ -128,12 +150,10 @@
     faultText = "offset " + std::to_string(fault.offset) + ": " + fault.message;
   else if (decoded.pages.size() != 1)
     faultText = std::to_string(decoded.pages.size()) + " pages instead of one";
-  if (!faultText.empty()) {
-    fs::remove(printed, ec);
-    return Fail(out + ": the filter's job is not usable: " + faultText);
-  }
+  if (!faultText.empty()) return Fail(out + ": the filter's job is not usable: " + faultText);
   // OUT appears only by rename after the checks, so a failed run never leaves a half-checked job
-  // under OUT's name. A failed check removes the temporary file instead.
+  // under OUT's name. Once renamed, there is no temporary file left to clean up.
+  std::error_code ec;
   fs::rename(printed, out, ec);
   if (ec) return Fail(out + ": " + ec.message());
   return 0;
